The kit world tests check the promise with companies and trains as shortages and cities as a count that holds. Buildings, stations, the longest train, the track kinds and bridges are promised too, but no test would notice if the builder stopped comparing one of them. Nor does a test show that a world holding exactly what it promises is accepted. Please cover every count of the promise for KITTOWNS: too much of any one fails and writes nothing, the message says how many the world has, and a promise met exactly builds the usual file.

The test of a world short of its promise checks the error text for three counts. It expects "companies 0 of 1" and "trains 0 of 3" to appear, and it expects "cities" to be absent because that part is met. KitWorldCounts has ten members, though, and the other seven are buildings, stations, longestTrain, singleTrack, doubleTrack, electrified and bridges. If the comparison for one of those were lost, a kit world could ship without what it promises, and these expectations would still pass.

The second gap is the boundary. A promise is a minimum, so a world that holds exactly the promised number must be accepted. The zero counts already touch that edge in a trivial way, but no expectation here pins it for a number above zero. A comparison that wrongly demanded one more than promised for non-zero counts could go unnoticed, depending on how much slack the promised worlds have.

I want the cases driven by a table of pointers to members, not by seven more copies of the same block. Each row pairs a name for the failure trace with the member it sets. A table can fall behind the struct, so a static_assert compares the struct's size with the number of rows times sizeof(int32_t). All ten members are int32_t, so an eleventh count stops the test from compiling until it gets a row.

For each row the test promises 1000000 of that count and leaves the rest at zero, a number I take to be far beyond any map of this kind. The build has to return false, leave the file empty and put " of 1000000" in the error. I deliberately do not match the word before the number. The wording for companies and trains is known from the existing expectations, but the wording for something like longestTrain is not, and the test has no need to fix it. The row's own name goes into SCOPED_TRACE instead.

The digits just before " of 1000000" are what the world really holds, so the test can read the exact counts without hard-coding the layout of KITTOWNS. Calling countKitWorld afterwards is no alternative, because it counts the world in memory and the builder tears that world down. For companies, the existing promise of 1 gives "companies 0 of 1". The new promise of 1000000 should end in "0 of 1000000", and the test stores 0. If the builder stopped comparing bridges, that promise would simply build today and no expectation would object. With the new case the build's true result fails the EXPECT_FALSE, and the missing " of 1000000" stops the test under the trace "bridges".

Once all ten numbers are collected, one promise made of them has to build, and its bytes have to equal those of the world held to its ordinary promise. That covers the exact boundary and also shows that a promise is only checked against the world and never shapes it. I compare two builds made one after the other, so both start from the same random stream. Before that, three plain expectations guard the parsing itself: at least 2 cities, no companies and no trains, which agrees with what the existing test says about KITTOWNS.

The existing test gets a smaller companion case. After its failure, the same promise with companies and trains set back to 0 must build and give a non-empty file. This shows that the two counts named in the message were the only obstacles. I do not compare those bytes with the later file, because the test sets the seed to 4242 in between, and independence from the incoming seed is a separate question.

The cost is time: ten failing builds and two successful ones of KITTOWNS in the new test, plus one more build in the old one. One build per count is what makes each comparison stand alone, so I accept that, though the running time still has to be checked. The test code now names std::string and std::vector in more places, so I include their headers directly. Every existing expectation stays as it is.

@@ -7,8 +7,26 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Counts = kit::KitWorldCounts;
+
+// Every count a kit world can promise, named for the trace of a failure.
+struct PromisedCount {
+    const char* name;
+    int32_t Counts::*count;
+};
+constexpr PromisedCount kPromisedCounts[] = {
+    {"cities", &Counts::cities},           {"buildings", &Counts::buildings},
+    {"companies", &Counts::companies},     {"stations", &Counts::stations},
+    {"trains", &Counts::trains},           {"longestTrain", &Counts::longestTrain},
+    {"singleTrack", &Counts::singleTrack}, {"doubleTrack", &Counts::doubleTrack},
+    {"electrified", &Counts::electrified}, {"bridges", &Counts::bridges},
+};
+static_assert(sizeof(Counts) == std::size(kPromisedCounts) * sizeof(int32_t));
 
 // A world short of its promise fails the kit with what it lacks, and writes nothing; the same world
 // held to what it has builds, the same bytes every time, and leaves the random stream as it found it.
@@ -25,6 +43,12 @@
     EXPECT_NE(error.find("companies 0 of 1"), std::string::npos) << error;
     EXPECT_NE(error.find("trains 0 of 3"), std::string::npos) << error;
     EXPECT_EQ(error.find("cities"), std::string::npos) << error;
+    // Without the two counts it lacks, the rest of the same promise holds.
+    more.companies = 0;
+    more.trains = 0;
+    std::vector<uint8_t> held;
+    EXPECT_TRUE(kit::buildKitWorld("KITTOWNS", &held, &error, &more)) << error;
+    EXPECT_FALSE(held.empty());
 
     setRandomSeed(4242);
     std::vector<uint8_t> again;
@@ -33,6 +57,35 @@
     ASSERT_TRUE(kit::buildKitWorld("KITTOWNS", &again, &error)) << error;
     EXPECT_EQ(file, again);
     EXPECT_FALSE(kit::buildKitWorld("NOWHERE", &file, &error));
+}
+
+// Each count of a promise is held by itself: far more of it than the world has fails, and the message
+// tells how many there are. A promise of exactly those counts builds the kit's own file.
+TEST(KitWorldsBuild, EachCountOfAPromiseIsHeldAndMayBeMetExactly) {
+    Counts exact;
+    for (const PromisedCount& c : kPromisedCounts) {
+        SCOPED_TRACE(c.name);
+        Counts tooMany;
+        tooMany.*c.count = 1000000;
+        std::vector<uint8_t> file;
+        std::string error;
+        EXPECT_FALSE(kit::buildKitWorld("KITTOWNS", &file, &error, &tooMany));
+        EXPECT_TRUE(file.empty());
+        const size_t end = error.find(" of 1000000");
+        ASSERT_NE(end, std::string::npos) << error;
+        const size_t start = error.find_last_not_of("0123456789", end - 1) + 1;
+        ASSERT_LT(start, end) << error;
+        exact.*c.count = std::stoi(error.substr(start, end - start));
+    }
+    EXPECT_GE(exact.cities, 2);
+    EXPECT_EQ(exact.companies, 0);
+    EXPECT_EQ(exact.trains, 0);
+
+    std::vector<uint8_t> own, held;
+    std::string error;
+    ASSERT_TRUE(kit::buildKitWorld("KITTOWNS", &own, &error)) << error;
+    ASSERT_TRUE(kit::buildKitWorld("KITTOWNS", &held, &error, &exact)) << error;
+    EXPECT_EQ(own, held);
 }
 
 // The kit's files are the same whatever machine builds them, with the engine started (as under a test of
